Every shot in the one-bullet-one-hit tests flies along the positive x axis, where the nearest shape is also the one with the smallest x. Contacts ordered by coordinate instead of by flight would therefore go unnoticed. We want the nearest-first rule, one square per bullet, also checked for bullets flying left, straight up and straight down, at the step rates already in use.

The fixture can only set up one geometry. squareAt and hold take a single x and put the shape at {x, 0, 0}, and fire always taps at {6, 0, 0}. On that line, distance from the dot and the x coordinate are the same number. A check that the nearest square goes first therefore cannot tell whether contacts are ordered along the bullet's path or merely sorted by x. Making the squares farthest first rules out creation order as an explanation, but not a sort by position.

Take squares at distances 1.2, 1.75 and 2.3. To the right, a faulty ascending sort by x would still pick 1.2 first, so it would pass. To the left the same distances become x = -1.2, -1.75 and -2.3, and that sort would pick -2.3, the farthest square. Straight up or down, all three x values are 0, so x says nothing about the order. A sort by y would pass upward and fail downward. Left, up and down together therefore expose either mistake, and the rightward case stays as it is.

The helpers need only a small extension. I give squareAt and hold an optional y that defaults to 0, and fire an optional target that defaults to {6, 0, 0}, so calls that pass only the present arguments keep their geometry. Switching the helpers to Vec3 positions would also work, but it would force changes on calls that have no interest in direction. I leave hitXs alone: an x value cannot identify a square on a vertical line, so the new case looks at the squares themselves. After each shot it expects exactly one more hit event, the squares up to that shot disabled, and the farther ones still enabled. After the first shot that means square 0 is disabled and squares 1 and 2 are enabled; after the third, all are disabled.

I stay with axis directions on purpose. They are quarter turns of the rightward case, so the spacing that works there should carry over, whereas a diagonal would change how the spinning boxes face the bullet. The tap goes 3 units out, beyond the farthest centre at 2.3. The screen is less tall than wide, and at 1920 by 1080 a view that reaches x = 6 reaches at least y = 3.375, so 3 is safe vertically as well. Should a square's corner lie under the tap, a tap on a shape also fires a bullet at the tapped point, so the flight is the same.

The bullet starts 0.75 units from the dot and covers about 2.83 units per step at 30 steps a second, so its first full step of flight reaches past all three squares. That is the situation in which the order matters most. Clearing f.lines for each heading keeps the hit count local to that heading, and a SCOPED_TRACE names the heading when a check fails.

@@ -17,24 +17,24 @@
   protected:
     OneBulletOneHitTest() : WeaponTest(GetParam()) {}
 
-    // A still square on the positive x axis. Made farthest first, so the order in which the
-    // world lists the contacts of one sweep is not already the order along the path.
-    Square& squareAt(float x, int slot) {
+    // A still square, on the x axis unless a y is given. Made farthest first, so the order in
+    // which the world lists the contacts of one sweep is not already the order along the path.
+    Square& squareAt(float x, int slot, float y = 0) {
         Square& s = testing::pooled<Square>(*scene, testing::squareTemplate, slot);
-        hold(s, x);
+        hold(s, x, y);
         return s;
     }
     template <class Shape>
-    void hold(Shape& s, float x) {
-        s.activate({x, 0, 0});
+    void hold(Shape& s, float x, float y = 0) {
+        s.activate({x, y, 0});
         f.steps(1);
         s.shapespeed = 0;
-        s.transform().setPosition({x, 0, 0});
+        s.transform().setPosition({x, y, 0});
     }
-    // Fires along the positive x axis (tapped on the background beyond the shapes) and lets
-    // the bullet fly until it is back in its pool.
-    void fire() {
-        tapAt({6, 0, 0});
+    // Fires at a point beyond the shapes, along the positive x axis unless told otherwise, and
+    // lets the bullet fly until it is back in its pool.
+    void fire(Vec3 target = {6, 0, 0}) {
+        tapAt(target);
         for (int i = 0; i < GetParam() && (i == 0 || flying() > 0); ++i) f.steps(1);
         ASSERT_EQ(flying(), 0);
     }
@@ -62,6 +62,28 @@
             EXPECT_EQ(f.events("bullet").size(), shot);
         }
         for (Square* s : squares) EXPECT_FALSE(s->enabled());
+    }
+}
+
+TEST_P(OneBulletOneHitTest, TheNearestIsTakenFirstWhenFlyingLeftUpOrDown) {
+    // To the left the nearest square has the greatest x, and straight up or down every x is the
+    // same: the order has to come from the flight, not from a coordinate.
+    const std::vector<Vec3> headings = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const std::vector<float> distances = {1.2f, 1.75f, 2.3f};
+    for (Vec3 heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        f.lines.clear();
+        std::vector<Square*> squares(distances.size());
+        for (int i = int(distances.size()) - 1; i >= 0; --i) {
+            Vec3 at = heading * distances[i];
+            squares[i] = &squareAt(at.x, i, at.y);
+        }
+        for (std::size_t shot = 1; shot <= squares.size(); ++shot) {
+            fire(heading * 3);
+            ASSERT_EQ(f.events("hit").size(), shot) << "one shape per bullet";
+            for (std::size_t i = 0; i < squares.size(); ++i)
+                EXPECT_EQ(squares[i]->enabled(), i >= shot) << "square " << i;
+        }
     }
 }
 
